On AVX2, a tall column run is filled with eight-pixel stores that start wherever the run begins, so many of them can straddle cache lines. Have the AVX2 fill write runs longer than 64 pixels mainly to 32-byte boundaries, with exactly the same pixels set.

`Avx2LineKernels` pairs the envelope with `band_runs::Fill<EightStores>`, which hands each run to `FillRun`. Above 64 pixels, `FillRun` steps from the run's first pixel in strides of eight and finishes with an overlapping store at the end. A run begins at an arbitrary row, so its address is usually not a multiple of 32 bytes, and then every second store in that loop crosses a 64-byte cache line. Tall runs are where this adds up, because nearly all their stores come from that loop.

`BandRuns.h` is shared with the other instruction set and knows nothing of alignment, so I keep this in the AVX2 code. `AlignedStores` inherits the `EightStores` vocabulary and exists so that `FillRun` can be specialised for it. Specialising for `EightStores` itself would mean repeating the short-run cases, whereas the separate type can forward runs of up to 64 pixels to `FillRun<EightStores>`. Their fixed store patterns are there to avoid mispredicted branches, and they should stay as they are. The new type sits in the unnamed namespace, so the specialisation shares no inline code with the baseline build.

Take a run of 100 pixels that starts 12 bytes, or three pixels, past a 32-byte boundary. Today the stores begin at pixels 0, 8 and so on up to 88, then at 92: 13 stores, all off the boundary. With the new fill, one unaligned store covers pixels 0 to 7, aligned stores begin at 5, 13 and so on up to 85, and an unaligned one at 92 finishes the run. That is still 13 stores, with 11 of them aligned. Some lengths and offsets cost one extra store, which I accept.

If the run already starts on a boundary, the aligned loop begins at pixel 8, directly after the first store. Pixels are four bytes wide, so a whole number of them always reaches the boundary. A test should fill runs of 64, 65, 72 and 100 pixels from all eight start offsets, compare the buffer with what `Sse2LineKernels` produces, and check that the pixels on either side are untouched. The comments also need to mention the aligned stores, since the fill no longer follows the shared template for long runs.

@@ -1,5 +1,6 @@
 // The loops of a long block's column lines on AVX2: the envelope's pixels four columns at a time
-// (EnvelopeRuns.h), a band's runs filled eight pixels a store (BandRuns.h); this file is built
+// (EnvelopeRuns.h), a band's runs filled eight pixels a store (BandRuns.h), the long ones mainly
+// with stores on 32-byte boundaries; this file is built
 // for AVX2 and is called only when the processor test found it.
 #include "components/lupanel/BandRuns.h"
 #include "components/lupanel/EnvelopeRuns.h"
@@ -71,11 +72,32 @@
     }
 };
 
+// The same stores, told apart so that FillRun can align those of long runs.
+struct AlignedStores : EightStores {};
+
 }  // namespace
 
-// Pairs the four-column envelope with the eight-pixel fill; both follow the same template
-// arithmetic as Sse2LineKernels, so they choose the same pixels.
+namespace band_runs {
+
+// Past 64 pixels only the first and the last store may lie across a 32-byte boundary; they overlap
+// the aligned ones between them. Shorter runs keep the fixed number of stores.
+template <> inline void FillRun<AlignedStores>(std::uint32_t* pixels, int count, __m256i wide, std::uint32_t colour)
+{
+    if (count <= 64)
+        return FillRun<EightStores>(pixels, count, wide, colour);
+    const int last = count - AlignedStores::kWide;
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(pixels) % sizeof(__m256i) / sizeof(*pixels));
+    AlignedStores::StoreWide(pixels, wide);
+    for (int i = AlignedStores::kWide - past; i < last; i += AlignedStores::kWide)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pixels + i), wide);
+    AlignedStores::StoreWide(pixels + last, wide);
+}
+
+}  // namespace band_runs
+
+// Pairs the four-column envelope with the eight-pixel fill. The envelope follows the same template
+// arithmetic as Sse2LineKernels and the fill covers the same runs, so they set the same pixels.
 LineKernels Avx2LineKernels()
 {
-    return {envelope_runs::Runs<QuadLanes>, band_runs::Fill<EightStores>};
+    return {envelope_runs::Runs<QuadLanes>, band_runs::Fill<AlignedStores>};
 }
